The batch failure tests barely look past the first batch of a call. The shared helper always asks for batches of up to 8 texts, and the stop flag case sets its flag only during the first batch. Nothing pins down that a failed run or tensor in one batch leaves the other batch's work alone, or that texts finished before a stop keep their translations. Please cover calls split into several batches: failures in either of two batches, with the repeated work measured in runs, and a stop during the second batch. Existing checks must stay.

The helper `translate_batch` passes a fixed 8 as the largest batch size. `kTexts` holds five short texts, so a call made through it is probably one single batch. When something fails in such a call, the failing batch and the whole call are the same thing. A test built on it can show that every text is repaired, but it cannot show how far the repair reaches.

The stop flag case does split its call: it asks for batches of 2 and asserts three of them. But its loop runs `stop_at` from 1 to `longest`, and `longest` is taken from `plan.batches[0]` alone. The flag is therefore always raised inside the first batch, and every outcome is expected to be empty with `kStoppedMessage`. An engine that threw away the translations of batches already finished would pass that loop unchanged.

These are two sides of one gap. The public interface says that a batch call gives each text what it gets alone and that a text that fails fails alone. With several batches, that promise also depends on the state kept between them, which neither situation exercises once a first batch is complete.

The first thing I need is a batch size the caller can choose. I give `translate_batch` a third parameter, `max_batch`, with 8 as its default. Calls with two arguments keep passing 8, so they ask the engine for exactly what they ask for today. A second helper next to it would only duplicate the freeing of results and the disarming of allocations.

The second thing is a way to know what each batch costs. `decoder_runs_alone` already gives the decoder runs of one text. From it I build `runs_of_batches`, which returns two numbers per batch. `together` is one encoder run plus the decoder runs of its longest text, and `alone` is the sum over its texts of the decoder runs plus one encoder run each. The stop case already relies on the first rule when it takes the longer text's steps as the batch's own.

I do not write run counts as literals. They depend on the bundled model, and a retrained one would break the test without any fault in the engine. The new failure case asserts that the clean call makes `costs[0].together + costs[1].together` runs, so a wrong cost model shows up there, before any failure is armed.

The new failure case uses batches of at most 3, which splits the five texts into 3 and 2. It asserts two batches with at least two texts in each. A batch of a single text is a different situation: whether the engine has any second attempt for it still has to be checked, and this case should not depend on the answer.

Suppose the texts of the first batch take 3, 3 and 4 decoder runs alone, and those of the second take 8 and 10. Then the first batch costs 5 runs together and 13 alone, the second 11 and 20, and a clean call makes 16 runs. If run 8 fails, it belongs to the second batch, and the expected total is 8 + 20 = 28. An engine that repeated the whole call text by text would make 8 + 33 = 41 and fail the check. If run 3 fails, the total is 3 + 13 + 11 = 27, because the second batch still has to run. With everything in one batch, as the helper has it today, there is no other batch whose work could be repeated.

For tensors I do not demand an exact count. The number of a failing `CreateTensor` call does not say which batch it belongs to without counting the tensors of each step, and that would tie the test to the way inputs are bound. Instead I allow at most the clean runs plus the larger of the two `alone` costs, which is 16 + 20 = 36 in the example. A batch that fails has made no more runs than it makes cleanly, so the limit holds wherever the tensor fails. A failure late in the call that caused all texts to be repeated would still exceed it.

Both loops of that case also check the translations, the number of translated texts, the untouched last-error slot and the balance of live objects. The clean result of the split call is compared with the result of the default batch size as well, so the expected texts do not rest on the split path alone.

For the stop flag I extend the existing loop instead of writing a parallel test. The range now covers the runs of the first two batches, and the one value skipped is `first_batch`, the last decoder run of the first batch. A flag raised there finds that batch already ended, which is the reason the present loop stops at `longest`. The last run of the second batch stays outside the range for the same reason.

If the first two batches cost 4 and 6 runs, the present loop tries `stop_at` 1, 2 and 3. The new loop tries those and then 5 to 9. At 7, the first call of `translate_next_batch` has to finish with 4 runs made, and the second has to end with the count at exactly 7. The two texts of the first batch must then equal the clean translations, while the other three are empty and carry `kStoppedMessage`. For 1 to 3 the expectations are the same as now.

The third batch in that case holds one text, and I leave it out of the range on purpose. The internal header says that greedy translation of a single text leaves the stop flag unused, so a lone text may well take a path that does not read it. Whether it does still has to be checked, and I do not want to assert a guess. The texts finished before a stop are compared by their text only, since that is what a caller would lose.

The remaining cost is test time, because the new case makes one whole batch call for every run and every tensor of the clean one. The texts are short and the model is the bundled one, so I accept that in exchange for trying every position. The comment at the top of the file and the one above the stop case gain a sentence or clause each, so that they also describe the split calls.

@@ -4,7 +4,9 @@
 // alone (its batch is translated again text by text), and every value the
 // batch made is released exactly once. The width of every decoder run shows
 // when the batch is compacted, and the runs after a stop flag is set show
-// where a batch stops.
+// where a batch stops. Calls split into several batches show that a failure
+// in one batch does not repeat the other's work, and that a stop leaves the
+// batch finished before it its translations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,11 @@
                                           "seven", "eight hundred and eighty thousand eight hundred and ten",
                                           "ninety-nine"};
 
-std::vector<std::string> translate_batch(VesperTranslator *engine, int32_t &translated) {
+// With the default max_batch, all of kTexts fit in one batch.
+std::vector<std::string> translate_batch(VesperTranslator *engine, int32_t &translated, int32_t max_batch = 8) {
     std::vector<char *> results(kTexts.size(), nullptr);
     std::vector<char *> errors(kTexts.size(), nullptr);
-    translated = vesper_translator_translate_batch(engine, kTexts.data(), kTexts.size(), 64, 8, results.data(),
+    translated = vesper_translator_translate_batch(engine, kTexts.data(), kTexts.size(), 64, max_batch, results.data(),
                                                    errors.data());
     // An allocation armed to fail and not reached is not this helper's.
     fake_ort::config.alloc_fail_after_run = 0;
@@ -137,6 +140,29 @@
     return fake_ort::record.run_calls - 1;
 }
 
+// What a batch of kTexts costs in runs.
+struct BatchRuns {
+    int together = 0;  // as a batch: the encoder's run and the decoder runs of its longest text
+    int alone = 0;     // its texts one by one, each with an encoder run of its own
+};
+
+// The costs of a plan's batches, in the order they are translated.
+std::vector<BatchRuns> runs_of_batches(VesperTranslator *engine, const TextsInProgress &plan) {
+    std::vector<BatchRuns> costs;
+    for (const auto &batch : plan.batches) {
+        BatchRuns cost;
+        int longest = 0;
+        for (const size_t k : batch) {
+            const int runs = decoder_runs_alone(engine, kTexts[k], 64);
+            longest = std::max(longest, runs);
+            cost.alone += 1 + runs;
+        }
+        cost.together = 1 + longest;
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 // The widths of a batch's decoder runs when rows that end after the given
 // numbers of runs are carried along until at least 1/share of the width has
 // ended, and then leave.
@@ -191,24 +217,78 @@
     EXPECT_EQ(decoder_widths, quarter);
 }
 
+// A call split into a batch of 3 texts and one of 2: whichever run or tensor
+// of either batch fails, every text gets its translation, and the number of
+// runs shows how much was translated again: the texts of the failed batch,
+// not those of the other.
+TEST_F(FakeRuntimeBatch, AFailureInOneOfTwoBatchesRepeatsThatBatchOnly) {
+    testing::Engine engine(testing::open_bundled(">>de<<"));
+    ASSERT_NE(engine.t, nullptr) << last_error();
+    TextsInProgress plan;
+    start_texts(*engine.t, kTexts.data(), kTexts.size(), 64, 3, plan);
+    ASSERT_EQ(plan.batches.size(), 2u);
+    for (const auto &batch : plan.batches) ASSERT_GE(batch.size(), 2u);
+    const std::vector<BatchRuns> costs = runs_of_batches(engine.t, plan);
+
+    int32_t translated = 0;
+    fake_ort::reset();
+    const std::vector<std::string> clean = translate_batch(engine.t, translated, 3);
+    ASSERT_EQ(translated, static_cast<int32_t>(kTexts.size()));
+    const fake_ort::Record calls = fake_ort::record;
+    ASSERT_EQ(calls.run_calls, costs[0].together + costs[1].together);
+    EXPECT_EQ(translate_batch(engine.t, translated), clean) << "in one batch";
+
+    const auto expect_clean = [&](const std::string &where) {
+        set_last_error("earlier", VESPER_ERROR_OTHER);
+        EXPECT_EQ(translate_batch(engine.t, translated, 3), clean) << where;
+        EXPECT_EQ(translated, static_cast<int32_t>(kTexts.size())) << where;
+        EXPECT_EQ(last_error(), "earlier") << where;
+        expect_nothing_live(where);
+    };
+    for (int n = 1; n <= calls.run_calls; ++n) {
+        fake_ort::reset();
+        fake_ort::config.fail_run = n;
+        expect_clean("Run " + std::to_string(n));
+        // After the failing run come the texts of its batch alone, and the
+        // second batch when it was the first that failed.
+        const int after = n <= costs[0].together ? costs[0].alone + costs[1].together : costs[1].alone;
+        EXPECT_EQ(fake_ort::record.run_calls, n + after) << "Run " << n;
+    }
+    // Wherever a tensor fails, at most one batch is translated again.
+    const int most_runs = calls.run_calls + std::max(costs[0].alone, costs[1].alone);
+    for (int n = 1; n <= calls.create_tensor_calls; ++n) {
+        fake_ort::reset();
+        fake_ort::config.fail_create_tensor = {n};
+        expect_clean("CreateTensor " + std::to_string(n));
+        EXPECT_LE(fake_ort::record.run_calls, most_runs) << "CreateTensor " << n;
+    }
+}
+
 // A stop flag set while a batch decodes ends it before its next decoder run:
 // no run follows, no text is translated again alone, every unfinished text
-// of this batch and of the batches after it fails with kStoppedMessage, and
-// every value is released.
+// of this batch and of the batches after it fails with kStoppedMessage, the
+// texts of a batch finished before it keep their translations, and every
+// value is released.
 TEST_F(FakeRuntimeBatch, AStopFlagEndsTheBatchBeforeItsNextDecoderRun) {
     testing::Engine engine(testing::open_bundled(">>de<<"));
     ASSERT_NE(engine.t, nullptr) << last_error();
-    // In batches of 2, the first batch decodes as many steps as the longer of
-    // its texts takes alone.
+    // In batches of 2, the flag is set during the runs of the first batch and
+    // of the second; the third holds one text alone.
     TextsInProgress plan;
     start_texts(*engine.t, kTexts.data(), kTexts.size(), 64, 2, plan);
     ASSERT_EQ(plan.batches.size(), 3u);
-    int longest = 0;
-    for (const size_t k : plan.batches[0]) longest = std::max(longest, decoder_runs_alone(engine.t, kTexts[k], 64));
-    ASSERT_GE(longest, 2);
-    // Run 1 is the encoder's; set there, no decoder run comes. Set during the
-    // last decoder run, the batch has ended anyway.
-    for (int stop_at = 1; stop_at <= longest; ++stop_at) {
+    const std::vector<BatchRuns> costs = runs_of_batches(engine.t, plan);
+    ASSERT_GE(costs[0].together, 3);
+    ASSERT_GE(costs[1].together, 3);
+    int32_t translated = 0;
+    const std::vector<std::string> clean = translate_batch(engine.t, translated, 2);
+    ASSERT_EQ(translated, static_cast<int32_t>(kTexts.size()));
+    // A batch's first run is the encoder's; set there, no decoder run comes.
+    // Set during its last decoder run, the batch has ended anyway.
+    const int first_batch = costs[0].together;
+    for (int stop_at = 1; stop_at < first_batch + costs[1].together; ++stop_at) {
+        if (stop_at == first_batch) continue;
+        const bool in_second = stop_at > first_batch;
         fake_ort::reset();
         std::atomic<bool> stop{false};
         fake_ort::config.before_run = [&](int call) {
@@ -216,11 +296,20 @@
         };
         TextsInProgress progress;
         start_texts(*engine.t, kTexts.data(), kTexts.size(), 64, 2, progress);
+        if (in_second) {
+            ASSERT_TRUE(translate_next_batch(*engine.t, progress, &stop));
+            EXPECT_EQ(fake_ort::record.run_calls, first_batch) << "set during run " << stop_at;
+        }
         ASSERT_TRUE(translate_next_batch(*engine.t, progress, &stop));
         EXPECT_FALSE(translate_next_batch(*engine.t, progress, &stop));
         finish_texts(progress);
         EXPECT_EQ(fake_ort::record.run_calls, stop_at) << "set during run " << stop_at;
         for (size_t k = 0; k < kTexts.size(); ++k) {
+            const auto &finished = plan.batches[0];
+            if (in_second && std::find(finished.begin(), finished.end(), k) != finished.end()) {
+                EXPECT_EQ(progress.outcomes[k].text, clean[k]) << k << ", set during run " << stop_at;
+                continue;
+            }
             EXPECT_EQ(progress.outcomes[k].text, "") << k << ", set during run " << stop_at;
             EXPECT_EQ(progress.outcomes[k].error, kStoppedMessage) << k << ", set during run " << stop_at;
         }
